The tests for the INI file and the alias file cover reading and writing, but not taking things away or reading again. Nothing checks that a deleted key, an erased section or a removed alias goes from disk while its neighbours and the comments outside it stay, or that a reload takes over another object's write. Values that do not convert to a number, stored false booleans, the raw lines of a commented section, and lookups in a missing file or for an unknown alias are also unchecked. Please cover these cases, because a mistake there would damage or misread a user's configuration unnoticed.

The tests around this code pin the writing half of IniFile and Aliases well, but the two classes promise more than that. IniFile also declares deleteKey, eraseSection, reload and sectionLines, and Aliases adds names and remove. None of these needs a value to be written, yet each of them changes or reports what a user's configuration looks like. A mistake in deleteKey that dropped a comment would leave the present tests green.

The missing part is coverage, so I keep the change to the tests and expect only what the class comments promise. Those comments say that every write is saved at once, that names match without regard to letter case, and that order and comment lines are kept. Deleting is a write in that sense, so the strongest check is on the bytes of the file after each deletion, the same way the missing-file test compares against "[S]\nK=5\n".

For deletion I use one file with a "#" comment at the top, then the sections System, Vaxol and Nova, with "; rok" as a comment inside Vaxol. Calling deleteKey with "VAXOL" and "year" should take out Year=2024 and nothing else, so the Vaxol section becomes "; rok" followed by StockID=1. Using the other letter case in the call checks the name matching at the same time. The "#" comment also makes sure that the second comment character survives a save.

Erasing the section is the subtler half. A section holds its comment lines together with its keys, so "; rok" must go with Vaxol, while the comment above System belongs to the header and must stay. Vaxol sits in the middle on purpose: after eraseSection the file should read System and then Nova, with Database=Vaxol and Kluc=a intact. Erasing the last section would not show whether a following section is swallowed.

Besides the bytes, I ask the object that made the deletion whether the key and the section still exist. Memory and disk are two separate states, and a deletion could reach one without the other. With both checks in one test, a failure tells which side is wrong.

Next is reload. The file is read once when the object is made, so a second object's write is not noticed by the first. The test makes that visible: both objects start from Year=2024, the second writes 2025 and a new section Nova, and the first must still answer 2024. After reload it must answer 2025 and list both sections. Without the check before reload, an object that read the disk on every call would also pass, and the test would say little about what reload does.

I do not test what happens when both objects hold different states and the stale one then writes. Each save probably puts out whatever that object holds, so the later one wins, but the class comment does not promise this, and a test should not turn a guess into a rule.

For the conversions I take the values that separate a careful reader from a careless one. With a default of 7, Text=abc should give 7, and so should Mix=12x, because the whole value has to convert. If readInteger took the leading digits, it would answer 12 for Mix, and a test on plain text alone would miss that. Minus=-3 should give -3, which shows that the default does not replace a valid negative number.

Booleans follow from the same values. Nula=0 read with a default of true must be false, and Minus=-3 read with a default of false must be true, since any non-zero integer counts as true. The only boolean check next to this code reads back an Obchodnik that was written as true, with false as the default. I therefore also write false over Dva=2 and expect Dva=0 in the file, and I read a missing key with true as the default. I leave out a boolean read of plain text, because the promise for that case is less explicit than it is for readInteger.

The first test already leaves a Vaxol section with a comment and three keys, so sectionLines fits there without a new file. Asked for "VAXOL", it should return Year=2025, StockID=1 and Obchodnik=1 in that order, without the comment line. This matters to Aliases, whose params hands those lines straight on. The alias test has a section with a single PATH line, so it cannot show the order of several lines or the skipping of a comment.

Two small gaps concern absent things. In the missing-file test, sections is checked to be empty, but a caller more often asks for a particular section or a value with a default. I add sectionExists for "S", and a readString that must return its default "nic", both before the first write. In the alias test, the unknown alias Ine is only asked for with exists, so I also require params and path to be empty for it. A caller that skips exists then still gets a defined answer.

For aliases I add a test that sets Vaxol and then Sklad, checks that names returns them in that order, and removes "VAXOL". A fresh object on the same file must then list only Sklad and still give /data/sklad as its path. Reading through a fresh object proves that the removal was saved. Although remove hands the work to eraseSection, the alias is what the user sees disappear, so it deserves its own check.

I considered folding all this into the existing tests, but a long test that writes, deletes and reloads is hard to read when it fails. I therefore give deletion, reload, conversion and alias removal their own tests and extend an existing one only where its data already fits. I avoid cases such as deleting a key that does not exist, where the class comment gives no rule. The comment at the top of the test file also needs to mention deletion and reload, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the INI file reader and writer and the alias file built on it. Lookups ignore letter case,
  * and writes keep comments, order and each key's original spelling. A missing file and its folder
  * are created on the first write. Names or values that would inject lines, sections or keys are
- * refused with TVaxolException and leave the file unchanged.
+ * refused with TVaxolException and leave the file unchanged. Deletions are saved at once and keep
+ * the rest of the file, and reload() takes over what another object has written.
  */
 #include "TestSupport.h"
 
@@ -39,8 +40,29 @@
                                          "StockID=1\nObchodnik=1\n[Nova]\nKluc=a]b=c;d\n"));
     EXPECT_EQ(IniFile(file).keys(QStringLiteral("vaxol")),
               (QStringList{QStringLiteral("Year"), QStringLiteral("StockID"), QStringLiteral("Obchodnik")}));
+    // The raw lines of a section come in the same order, without its comment.
+    EXPECT_EQ(IniFile(file).sectionLines(QStringLiteral("VAXOL")),
+              (QStringList{QStringLiteral("Year=2025"), QStringLiteral("StockID=1"), QStringLiteral("Obchodnik=1")}));
     // Booleans are written as 1 and read back as true.
     EXPECT_TRUE(IniFile(file).readBool(QStringLiteral("Vaxol"), QStringLiteral("Obchodnik"), false));
+}
+
+TEST(IniFileTest, NumbersAndBooleansConvertOrFallBackToTheDefault)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.ini"), "[S]\nText=abc\nMix=12x\nMinus=-3\nNula=0\nDva=2\n");
+    IniFile ini(file);
+    // The whole value has to convert: 12x gives the default, not 12.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("Text"), 7), 7);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("Mix"), 7), 7);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("Minus"), 7), -3);
+    // Zero is false and any other number true, whatever the default; a missing key gives the default.
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Nula"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Minus"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Chyba"), true));
+    // False is written as 0.
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("Dva"), false);
+    EXPECT_EQ(readFile(file), QByteArray("[S]\nText=abc\nMix=12x\nMinus=-3\nNula=0\nDva=0\n"));
 }
 
 TEST(IniFileTest, MissingFileIsCreatedOnFirstWriteAndUnwritableIsReported)
@@ -49,6 +71,8 @@
     // A missing file reads as having no sections; the first write creates the sub folder as well.
     IniFile ini(dir.file(QStringLiteral("sub/novy.ini")));
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("nic")), QStringLiteral("nic"));
     ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 5);
     EXPECT_EQ(readFile(dir.file(QStringLiteral("sub/novy.ini"))), QByteArray("[S]\nK=5\n"));
 
@@ -57,6 +81,23 @@
     dir.write(QStringLiteral("subor"), "x");
     IniFile blocked(dir.file(QStringLiteral("subor/x.ini")));
     EXPECT_THROW(blocked.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), TVaxolException);
+}
+
+// A deletion is saved at once, matches names without case and keeps everything else.
+TEST(IniFileTest, DeletedKeysAndSectionsLeaveTheRestInPlace)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.ini"), "# hlavicka\n[System]\nDatabase=Vaxol\n[Vaxol]\n; rok\n"
+                                                            "Year=2024\nStockID=1\n[Nova]\nKluc=a\n");
+    IniFile ini(file);
+    ini.deleteKey(QStringLiteral("VAXOL"), QStringLiteral("year"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Vaxol"), QStringLiteral("Year")));
+    EXPECT_EQ(readFile(file), QByteArray("# hlavicka\n[System]\nDatabase=Vaxol\n[Vaxol]\n; rok\nStockID=1\n"
+                                         "[Nova]\nKluc=a\n"));
+    // The comment inside the section goes with it; the one above the first section stays.
+    ini.eraseSection(QStringLiteral("vaxol"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Vaxol")));
+    EXPECT_EQ(readFile(file), QByteArray("# hlavicka\n[System]\nDatabase=Vaxol\n[Nova]\nKluc=a\n"));
 }
 
 TEST(IniFileTest, AliasesAreSectionsWithAPathLine)
@@ -71,6 +112,24 @@
     EXPECT_EQ(reread.params(QStringLiteral("vaxol")), QStringList{QStringLiteral("PATH=/data/vaxol")});
     EXPECT_EQ(reread.path(QStringLiteral("Vaxol")), QStringLiteral("/data/vaxol"));
     EXPECT_FALSE(reread.exists(QStringLiteral("Ine")));
+    // An unknown alias has neither lines nor a path.
+    EXPECT_TRUE(reread.params(QStringLiteral("Ine")).isEmpty());
+    EXPECT_TRUE(reread.path(QStringLiteral("Ine")).isEmpty());
+}
+
+TEST(IniFileTest, ReloadTakesOverWhatAnotherObjectWrote)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.ini"), "[Vaxol]\nYear=2024\n");
+    IniFile ini(file);
+    IniFile other(file);
+    other.writeString(QStringLiteral("Vaxol"), QStringLiteral("Year"), QStringLiteral("2025"));
+    other.writeString(QStringLiteral("Nova"), QStringLiteral("Kluc"), QStringLiteral("a"));
+    // The file is read once, so the first object keeps the old value until it is told to reload.
+    EXPECT_EQ(ini.readString(QStringLiteral("Vaxol"), QStringLiteral("Year")), QStringLiteral("2024"));
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("Vaxol"), QStringLiteral("Year")), QStringLiteral("2025"));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Vaxol"), QStringLiteral("Nova")}));
 }
 
 // Names and values that would add lines, sections or keys of their own are refused, and the file
@@ -104,6 +163,20 @@
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Vaxol")});
 }
 
+TEST(IniFileTest, RemovedAliasIsGoneAndTheOthersStay)
+{
+    TempDir dir;
+    Aliases aliases(dir.file(QStringLiteral("Aliases.ini")));
+    aliases.setPath(QStringLiteral("Vaxol"), QStringLiteral("/data/vaxol"));
+    aliases.setPath(QStringLiteral("Sklad"), QStringLiteral("/data/sklad"));
+    EXPECT_EQ(aliases.names(), (QStringList{QStringLiteral("Vaxol"), QStringLiteral("Sklad")}));
+    aliases.remove(QStringLiteral("VAXOL"));
+    // A fresh object shows that the removal was saved.
+    const Aliases reread(aliases.fileName());
+    EXPECT_EQ(reread.names(), QStringList{QStringLiteral("Sklad")});
+    EXPECT_EQ(reread.path(QStringLiteral("Sklad")), QStringLiteral("/data/sklad"));
+}
+
 // An alias is a section of the alias file and a database's section of the configuration: only
 // plain names are taken, and a directory with a line break is refused.
 TEST(IniFileTest, AliasNamesArePlainNames)
